Today tally takes its ballot files and folders only as arguments. A long selection can exceed the system's command line limit, and output from another tool needs shell tricks that break on names with spaces. Please add `--files-from FILE`, which reads further paths from a text file, one per line, with `-` meaning standard input. Listed paths should count where the option stands among the other paths. Windows line endings and blank lines must be harmless. A list that can't be read or isn't plain text, or a second `--files-from -`, should be refused with a clear error. `--help` should describe the option without reading any list.

In `parse_options` the loop runs over `argv`, and what ends up in `o->paths` comes from those arguments. Once the pass is over, an empty `o->paths` gives the error "no ballot files or folders given (see tally --help)". So whoever wants to count a chosen set of files has to get every name onto the command line. The operating system limits that length, and names with spaces need careful quoting in the shell.

The cure is an option that names a list of paths. The `Options` struct needs nothing new for this, because `paths` is already a vector of strings and the rest of the program can't tell where an entry came from. The caller in `main.cpp` passes `error` to `fail` when the parse returns false, so a list that can't be used gets reported in the same way as any other bad command line.

The obvious route would be a `parse` function in the table, like `set_category`, that opens the list the moment the option is met. It would be shorter, but I don't want it. With `--files-from - --help` the program would sit waiting on standard input before it shows the help, and a missing list would hide the help altogether. The checks that depend on several options already wait until the pass is over, and reading a list belongs there too.

Deferring has one cost: the position of the option would get lost. Paths are kept in order, and `--drop-identical` counts only the first of byte-identical ballots, so the order probably decides which copy is counted. I therefore note, for each list, its name and how many command line paths came before it. That is the `PathList` struct, with `file` and `at`, and `apply` fills it from `o->paths.size()`.

The table needs a way to mark such a row. A row in `Spec` fills one of `flag`, `file` and `parse`, and none of these can reach a list local to `parse_options`. I add a `path_list` member with a default of false, so the existing rows stay as they are written. `takes_value` looks at `flag` alone, so the new row, whose `flag` is null, takes a value without further work. The comment on the struct has to say that this row leaves all three pointers null.

After the pass, `add_listed_paths` builds the final order. For each list it first copies the command line paths that stood before the option, then appends the list's own, and at the end it copies whatever command line paths remain. It builds a separate vector and swaps it in, because inserting into `o->paths` directly would shift the later positions. When no list is given, the result is the same paths in the same order.

Take `tally a.DAT --files-from list.txt b.DAT`, where `list.txt` holds `x.DAT` and `my votes.DAT` on two lines. Under the present lines there is no such option in the table, so the parse should fail on it as an unknown one. Under the new lines the list is recorded with `at` equal to 1, and `o->paths` ends as `a.DAT`, `x.DAT`, `my votes.DAT`, `b.DAT`. The space in the third name needs no quoting, since a line is taken whole.

The reader must cope with files made on Windows. I open the list in binary mode and strip one trailing carriage return myself, so the result is the same on every platform. A UTF-8 byte order mark at the start of the first line is dropped as well, because otherwise the first path would silently name a file that doesn't exist. A list containing `x.DAT\r\n\r\ny.DAT` gives exactly two paths, `x.DAT` and `y.DAT`.

Blank lines are skipped, although an empty argument counts as a path on the command line. An empty argument is at least something the user typed, whereas an empty line at the end of a text file is an accident. I don't trim spaces, because a file name may begin or end with one. I also leave out a comment syntax: a file whose name starts with `#` would vanish from the count without a word, and that is the wrong kind of convenience in a program that counts votes.

A NUL byte in a line is refused with the line number. No path can contain one, so its presence means that the list is something else: NUL-separated output from another tool, a UTF-16 text file, or a ballot file given by mistake. Without the check, such input would turn into a few garbage paths, and the user would have to guess the cause from later messages about missing files.

Two read failures need separate handling. A list that doesn't open gives "cannot open the path list" with its name in quotes, and this also covers the empty value of `--files-from=`. Some platforms let a stream open a folder and fail only on the first read, so I check `in.bad()` after the loop and report that the list can't be read. Otherwise a folder would pass for an empty list.

Giving the option several times is useful, so each use adds its list, unlike the file, format and category options, where the later value overwrites the earlier one. The comment above `apply` has to mention this difference. Standard input is the exception: it is exhausted after the first read, so a second `-` would add nothing without any notice. That case gets its own error. A file that is really called `-` can still be named as `./-`.

An empty list is not an error in itself. If other paths are given, they are counted, and if there are none, the existing check on `o->paths.empty()` runs after the lists are read and gives the message it gives today. That suits a search piped into the program that finds nothing. Relative names in a list are passed on unchanged, so they mean what the same names on the command line mean, and `USAGE` needs only two lines for the option.

Tests should pin down the order, with a list between two command line paths and two lists in one command. They should cover a list with Windows line endings, a byte order mark and blank lines, plus a line starting with a dash, which must come out as a path. On the error side I want a missing list, a NUL byte on the second line with the number 2 in the message, and `-` given twice. Finally, `--files-from missing.txt --help` must return true, which shows that the list isn't opened.

@@ -3,11 +3,17 @@
  * in the SPECS table, given its value from behind the "=" or from the next argument, and stored by
  * apply; everything else is a path, kept in the order given. Checks that depend on several options
  * wait until the pass is over, so the order of options doesn't matter to them. A failure stops the
- * parse with *o partly filled, so the caller must not go on with it.
+ * parse with *o partly filled, so the caller must not go on with it. The lists that --files-from
+ * names are read after the pass as well, and their paths go where the option stood among the
+ * others.
  */
 #include "tally/options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tally/category.h"
 
@@ -25,6 +31,8 @@
     "      --category NAME    one category only (required with tsv): vga, rip,\n"
     "                         lit, ascii, worst, best, ansi, alltime, bots\n"
     "      --drop-identical   count only the first of byte-identical ballots\n"
+    "      --files-from FILE  read further paths from FILE, one per line (\"-\" for\n"
+    "                         standard input)\n"
     "      --help             show this and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -67,11 +75,14 @@
   const char* long_name;
   // 0 means that the option has no short form.
   char short_name;
-  // A row fills exactly one of flag, file and parse and leaves the other two null. takes_value
-  // looks at flag alone, so a row with a flag can't have a value as well.
+  // A row fills exactly one of flag, file and parse and leaves the other two null, or leaves all
+  // three null and sets path_list. takes_value looks at flag alone, so a row with a flag can't
+  // have a value as well.
   bool Options::*flag;
   std::string Options::*file;
   bool (*parse)(const std::string& value, Options* o, std::string* error);
+  // The value names a list of paths, to be read when the pass is over.
+  bool path_list = false;
 
   bool takes_value() const { return flag == nullptr; }
 };
@@ -84,21 +95,88 @@
     {"format", 0, nullptr, nullptr, set_format},
     {"category", 0, nullptr, nullptr, set_category},
     {"drop-identical", 0, &Options::drop_identical, nullptr, nullptr},
+    {"files-from", 0, nullptr, nullptr, nullptr, true},
     {"help", 0, &Options::help, nullptr, nullptr},
     {"version", 0, &Options::version, nullptr, nullptr},
 };
 
+// One --files-from: the list's name, and how many paths the command line gave before it.
+struct PathList {
+  std::string file;
+  std::size_t at;
+};
+
+// Appends the paths in a list, one per line, "-" being standard input. Spaces belong to the path
+// and a leading dash means nothing here; only blank lines are skipped.
+bool read_path_list(const std::string& file, std::vector<std::string>* paths, std::string* error) {
+  const bool from_stdin = file == "-";
+  const std::string shown = from_stdin ? "standard input" : "\"" + file + "\"";
+  std::ifstream opened;
+  if (!from_stdin) {
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      *error = "cannot open the path list " + shown;
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : opened;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows editors may put a UTF-8 byte order mark first and end the lines with "\r\n".
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a NUL, so this is UTF-16, NUL-separated names or no list at all.
+    if (line.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(number) + " of the path list " + shown +
+               " has a NUL byte (plain text with one path per line is needed)";
+      return false;
+    }
+    if (!line.empty()) paths->push_back(line);
+  }
+  // A folder can open like a file on some systems and fails only here.
+  if (in.bad()) {
+    *error = "cannot read the path list " + shown;
+    return false;
+  }
+  return true;
+}
+
+// Merges the lists into o->paths, each at the place where its option stood.
+bool add_listed_paths(const std::vector<PathList>& lists, Options* o, std::string* error) {
+  std::vector<std::string> all;
+  std::size_t taken = 0;
+  bool stdin_read = false;
+  for (const PathList& list : lists) {
+    for (; taken < list.at; ++taken) all.push_back(o->paths[taken]);
+    if (list.file == "-") {
+      // The first read uses standard input up, so a second one would silently add nothing.
+      if (stdin_read) {
+        *error = "option --files-from can read standard input only once";
+        return false;
+      }
+      stdin_read = true;
+    }
+    if (!read_path_list(list.file, &all, error)) return false;
+  }
+  for (; taken < o->paths.size(); ++taken) all.push_back(o->paths[taken]);
+  o->paths.swap(all);
+  return true;
+}
+
 // Giving a file, format or category option twice is no error: the later value overwrites the
-// earlier one.
-bool apply(const Spec& s, const std::string& value, Options* o, std::string* error) {
+// earlier one. Path lists add up instead.
+bool apply(const Spec& s, const std::string& value, Options* o, std::vector<PathList>* lists,
+           std::string* error) {
   if (s.flag != nullptr) o->*s.flag = true;
   if (s.file != nullptr) o->*s.file = value;
+  if (s.path_list) lists->push_back({value, o->paths.size()});
   return s.parse == nullptr || s.parse(value, o, error);
 }
 
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options* o, std::string* error) {
+  std::vector<PathList> lists;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -151,11 +229,12 @@
       // "--help". Advancing i keeps it from being read again as an option.
       value = argv[++i];
     }
-    if (!apply(*spec, value, o, error)) return false;
-  }
-  // Help and version need no paths, so they leave before the checks below. A bad option anywhere
-  // on the line has already failed by then.
+    if (!apply(*spec, value, o, &lists, error)) return false;
+  }
+  // Help and version need no paths, so they leave before the lists are read and the checks below.
+  // A bad option anywhere on the line has already failed by then.
   if (o->help || o->version) return true;
+  if (!add_listed_paths(lists, o, error)) return false;
   if (o->paths.empty()) {
     *error = "no ballot files or folders given (see tally --help)";
     return false;
